Several car record tests can pass while the behaviour they describe is broken. The stored text meant to show that a non-numeric blueprint count spoils a record is also far too short, so it would be refused anyway. The merge cases ignore any catalogue car that a case leaves out, so a wrong write to it goes unnoticed. The blueprint test never checks that the draw before completion announces nothing, or that the later count reaches 11. Please make these tests verify what they claim, with every catalogue car accounted for in each merge case, without weakening any existing check.

These tests guard the player's saved progress, so a check that passes for the wrong reason is worse than a missing one. I see three places where the comment promises more than the assertions verify: the unreadable Offroad record, the random blueprint draw and the merge cases. The cause is the same each time: the input or the expectation does not isolate the behaviour that the comment describes.

The clearest case is the Offroad record. Its comment says that a blueprint count that isn't a number spoils the whole record, but the stored text is "Offroad lots 0", which has only three parts. CarInfo::FromString accepts nine tokens, or seven in the older form, and gives none for a text of only three. The record is therefore refused for its length, whatever stands in the blueprint position. If the reader started to treat "lots" as 0, this test would still pass.

To isolate the number rule, the text must be correct in everything except one number. A text such as "Offroad lots 2 3 1 Flag_A Red Flag_A Red" has nine parts, known flag and colour names, and only the blueprint count broken. The same rule covers the three upgrade levels, so I want one text for each of the four number positions. I also keep "Offroad lots 0", because a short record with a bad count is still a valid input to refuse.

The present assertion on the result is weak too. It checks that crafts is 0, but a lenient reader that turned "lots" into 0 would also give 0 there. With engine 2, speed 3 and a flag in the text, comparing GetInfoAsString with "Offroad 0 0 0 0 0 0 0 0" shows whether the rest was wrongly carried over. Asking CarInfo::FromString directly for no value pins the refusal itself, while the call to GetCarProgress pins the fallback to a fresh record.

I put these texts in a loop within the existing test rather than in a new parameterised suite. There are only five strings with identical expectations, and SCOPED_TRACE names the broken text when one fails. Each pass overwrites the Offroad key before reading it, so whatever the previous pass left in the store does not matter.

The blueprint test starts from 9 and checks that the draw to 10 sets newCar. Its comment says that newCar is set only by the blueprint that reaches the requirement, yet no draw below the requirement is made. Code that announced the car on every draw up to 10 would pass. Starting from 8 fixes this: the first draw must leave newCar null with crafts at 9, and the second then makes the step from 9 to 10 that the test checks today.

The same comment says that the next draw goes to 11, but the test only checks that newCar is null again. A draw that cleared newCar without granting a blueprint would satisfy that. Reading the record once more and expecting 11 closes the gap. The list still holds a single blueprint, so the random choice remains fixed and the three counts are deterministic.

In the merge test, the loop runs only over c.expect, and its comment admits that cars not listed in a case are not checked. This matters in EqualCountWithALocalCarAheadChangesNothing. The text offers "Accordion 5 0 0 0 0 0 0 0", but the expected list names only Buggy, 1975 and Offroad. If the merge wrongly stored Accordion with 5 blueprints, the present loop would report nothing. With "Accordion 3 0 0 0 0 0 0 0" in the list, the comparison would fail on that key.

Filling in the lists alone would fix today's cases but not the next one somebody writes. So the loop should remember the keys it has compared, and the test should then walk data->Cars and fail for any car whose displayName was not among them. The alternative is to assume that an unlisted car has no record, but then a forgotten car would produce a confusing mismatch. Requiring an explicit entry, with the existing "(none)" word for an absent key, keeps each case readable. Names outside the catalogue can still be listed and are compared as before. The key set needs the standard set header.

Three cases then need more entries. FewerRecordsChangeNothing gains Offroad, which must keep its 4 blueprints, as the next case already expects from the same kFourLocal. The equal-count case that takes the text gains 1975, Accordion and Offroad with 2, 3 and 4, the numbers its text gives them. All three gain "Pickup (none)", because neither their texts nor their expectations give Pickup a record.

MoreRecordsNeverLowerOrDropOwnedItems needs more care, because Buggy appears neither in its stored records nor in its text. Loading an empty text creates the first car's record, and I would have to check whether a merge does the same. I don't want to settle that question in a case about owned items. Instead, Buggy goes into both sides with 1 blueprint. That gives three stored records against four in the text, so the text is still the longer one. The expectations for 1975, Accordion and Offroad stay exactly as they are, including 25 blueprints and "Red,Blue" for 1975.

None of this asks for different behaviour from the program; it only makes the tests notice more. The expected values follow from the documented reading of a record, the rules stated in these tests and the neighbouring cases. The existing comparisons all remain, and the comment about unlisted cars has to change with the loop because it would no longer be true.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -112,12 +113,23 @@
   EXPECT_EQ(PlayerInfo::GetCarProgress("Pickup", false)->crafts, 7);
   EXPECT_EQ(ProgressStore::GetString("Pickup"), "Pickup 7 1 1 0 0 0 0 0");
 
-  // A blueprint count that isn't a number spoils the whole record. Because the key exists, the
-  // caller gets a fresh record with zeros and not null, even with false.
-  ProgressStore::SetString("Offroad", "Offroad lots 0");
-  info = PlayerInfo::GetCarProgress("Offroad", false);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->crafts, 0);
+  // A blueprint count or level that isn't a number spoils the whole record. Because the key exists,
+  // the caller gets a fresh record with zeros and not null, even with false. The first four texts
+  // have all nine parts and a single bad number, so nothing else can be the reason; their other
+  // parts are set, so a record kept in part would show. The last text is too short as well.
+  for (const char* broken : {"Offroad lots 2 3 1 Flag_A Red Flag_A Red",
+                             "Offroad 5 lots 3 1 Flag_A Red Flag_A Red",
+                             "Offroad 5 2 lots 1 Flag_A Red Flag_A Red",
+                             "Offroad 5 2 3 lots Flag_A Red Flag_A Red",
+                             "Offroad lots 0"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(CarInfo::FromString(broken).has_value());
+    ProgressStore::SetString("Offroad", broken);
+    info = PlayerInfo::GetCarProgress("Offroad", false);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->crafts, 0);
+    EXPECT_EQ(info->GetInfoAsString(), "Offroad 0 0 0 0 0 0 0 0");
+  }
   // Only catalogue cars have records: other names never become store keys.
   EXPECT_EQ(PlayerInfo::GetCarProgress("Crates", true), nullptr);
   EXPECT_FALSE(ProgressStore::HasKey("Crates"));
@@ -160,7 +172,11 @@
 TEST_F(CarRecordsTest, RandomBlueprintMarksTheCarThatJustCompletes) {
   // With a single blueprint left in the list, the random draw can only hit this car.
   data->Crafts.resize(1);  // only "1975", reqCraft 10
-  ProgressStore::SetString("1975", "1975 9 0 0 0 0 0 0 0");
+  ProgressStore::SetString("1975", "1975 8 0 0 0 0 0 0 0");
+  data->AddCraftRandom();
+  // The step from 8 to 9 leaves the car incomplete, so there is nothing to announce yet.
+  EXPECT_EQ(PlayerInfo::newCar, nullptr);
+  EXPECT_EQ(PlayerInfo::GetCarProgress("1975", false)->crafts, 9);
   data->AddCraftRandom();
   // newCar is set only by the blueprint that reaches the requirement, here the step from 9 to 10.
   // The next draw goes to 11 and clears it again, so a car is announced once.
@@ -168,6 +184,7 @@
   EXPECT_EQ(PlayerInfo::GetCarProgress("1975", false)->crafts, 10);
   data->AddCraftRandom();
   EXPECT_EQ(PlayerInfo::newCar, nullptr);
+  EXPECT_EQ(PlayerInfo::GetCarProgress("1975", false)->crafts, 11);
 }
 
 // --- the merge of the backend's car list with the stored records ---
@@ -191,12 +208,20 @@
   // stored.
   for (const auto& r : c.local) ProgressStore::SetString(r.substr(0, r.find(' ')), r);
   PlayerInfo::LoadAndSaveCars(c.text);
+  std::set<std::string> checked;
   for (const auto& e : c.expect) {
     const std::string key = e.substr(0, e.find(' '));
     // An expected "(none)" after the name means that the key must not exist: the lookup then
-    // returns its default, the same word. Cars not listed in a case are not checked.
+    // returns its default, the same word.
     EXPECT_EQ(ProgressStore::GetString(key, "(none)"), e.substr(e.find(' ') + 1) == "(none)" ? "(none)" : e)
         << key;
+    checked.insert(key);
+  }
+  // Each case has to list every car of the catalogue, so that a wrong write to a car the case is
+  // not about can't go unnoticed.
+  for (const auto& car : data->Cars) {
+    EXPECT_EQ(checked.count(car->displayName), 1u)
+        << car->displayName << " is missing from the expected records";
   }
 }
 
@@ -215,14 +240,17 @@
     ::testing::Values(
         CarMergeCase{"FewerRecordsChangeNothing", kFourLocal,
                      "Buggy 9 0 0 0 0 0 0 0&1975 9 0 0 0 0 0 0 0&Accordion 9 0 0 0 0 0 0 0",
-                     {"Buggy 1 0 0 0 0 0 0 0", "1975 2 0 0 0 0 0 0 0", "Accordion 3 0 0 0 0 0 0 0"}},
+                     {"Buggy 1 0 0 0 0 0 0 0", "1975 2 0 0 0 0 0 0 0", "Accordion 3 0 0 0 0 0 0 0",
+                      "Offroad 4 0 0 0 0 0 0 0", "Pickup (none)"}},
         CarMergeCase{"EqualCountWithALocalCarAheadChangesNothing", kFourLocal,
                      "Buggy 5 0 0 0 0 0 0 0&1975 1 0 0 0 0 0 0 0&Accordion 5 0 0 0 0 0 0 0&Offroad 5 0 0 0 0 0 0 0",
-                     {"Buggy 1 0 0 0 0 0 0 0", "1975 2 0 0 0 0 0 0 0", "Offroad 4 0 0 0 0 0 0 0"}},
+                     {"Buggy 1 0 0 0 0 0 0 0", "1975 2 0 0 0 0 0 0 0", "Accordion 3 0 0 0 0 0 0 0",
+                      "Offroad 4 0 0 0 0 0 0 0", "Pickup (none)"}},
         CarMergeCase{"EqualCountNoneAheadTakesTheText", kFourLocal,
                      "Buggy 1 2 0 0 Flag_A 0 Flag_A 0&1975 2 0 0 0 0 0 0 0&Accordion 3 0 0 0 0 0 0 0&"
                      "Offroad 4 0 0 0 0 0 0 0",
-                     {"Buggy 1 2 0 0 Flag_A 0 Flag_A 0"}},
+                     {"Buggy 1 2 0 0 Flag_A 0 Flag_A 0", "1975 2 0 0 0 0 0 0 0", "Accordion 3 0 0 0 0 0 0 0",
+                      "Offroad 4 0 0 0 0 0 0 0", "Pickup (none)"}},
         CarMergeCase{"MoreRecordsWriteAllOfThem", kFourLocal,
                      "Buggy 5 0 0 0 0 0 0 0&1975 6 0 0 0 0 0 0 0&Accordion 7 0 0 0 0 0 0 0&"
                      "Offroad 8 0 0 0 0 0 0 0&Pickup 9 1 1 1 Flag_C Blue Flag_C Blue",
@@ -231,10 +259,12 @@
         // With more records the text wins, but an owned car keeps its blueprints,
         // its levels and the flags and colours it already owns.
         CarMergeCase{"MoreRecordsNeverLowerOrDropOwnedItems",
-                     {"1975 25 3 2 1 Flag_A Red Flag_A Red", "Accordion 3 0 0 0 0 0 0 0"},
-                     "1975 1 0 0 0 0 Blue 0 Blue&Accordion 4 0 0 0 0 0 0 0&Offroad 4 0 0 0 0 0 0 0",
-                     {"1975 25 3 2 1 0 Blue Flag_A Red,Blue", "Accordion 4 0 0 0 0 0 0 0",
-                      "Offroad 4 0 0 0 0 0 0 0"}},
+                     {"Buggy 1 0 0 0 0 0 0 0", "1975 25 3 2 1 Flag_A Red Flag_A Red",
+                      "Accordion 3 0 0 0 0 0 0 0"},
+                     "Buggy 1 0 0 0 0 0 0 0&1975 1 0 0 0 0 Blue 0 Blue&Accordion 4 0 0 0 0 0 0 0&"
+                     "Offroad 4 0 0 0 0 0 0 0",
+                     {"Buggy 1 0 0 0 0 0 0 0", "1975 25 3 2 1 0 Blue Flag_A Red,Blue",
+                      "Accordion 4 0 0 0 0 0 0 0", "Offroad 4 0 0 0 0 0 0 0", "Pickup (none)"}},
         // Hostile or broken texts: names that are store keys, short records and
         // garbage numbers are skipped; what is left is merged.
         CarMergeCase{"HostileRecordsAreSkipped",
